In a timed mission the countdown clock looks the same with 60 seconds left as with 3, so a player watching the road easily misses that the level is about to fail. The clock should warn when time runs short: its label and dial flash in a warning colour during the last ten seconds, or during the last fifth of the time when the limit is under 50 seconds. When bonus time lifts the clock out of that stretch, or a new mission starts, both return to the colours the scene gave them. Times, texts and fail rules stay as they are.

Timed missions share `countdown`, which spends a step of time, fails the level when none is left and redraws the clock. The redraw ends with the dial, whose fill is `left / TotaTimeToClearLevel`. Apart from the label's number and that fill, nothing in that redraw depends on how close the end is. The dial shrinks at the same pace all the way down, and neither widget changes its look before the level fails.

In a driving game the player's eyes are on the traffic, so a number that quietly falls from 12 to 3 is easy to overlook. The information is there, but it has to be read. A change of colour that also flashes is noticed from the corner of the eye, and it arrives while the player can still act on it, because near misses and checkpoints both add time.

`countdown` is the right place for the decision, because it already holds both values the warning needs, the time left and the limit. Putting the test in the separate mission methods would repeat it for each kind of mission. A mission that does not run the countdown gets no warning, which is correct, since it has no clock to run out.

A flat ten seconds would suit long missions but not short ones. With a limit of 30 it would cover a third of the mission, and a warning that lasts that long stops being one. I therefore take the smaller of ten seconds and a fifth of the limit. A limit of 60 gives 10 seconds, because a fifth would be 12, and a limit of 30 gives 6. The two rules meet at a limit of 50. The comparison is strict, so a limit of 0 with 0 seconds left does not start a warning.

The flashing could run on a timer or a tween, but either would need to be started, stopped and kept in step with pauses. I derive it from the time left instead: the colour is lit while the fractional part of the remaining seconds is at least one half. Each whole second then has a lit half and a normal half, and the warning begins lit as the clock passes below ten. If the clock stands still, the flash stands still with it. At 0 or below the colour stays lit, so the clock keeps the warning colour when the level fails on time.

Hiding and showing the label would also make it blink, and it would need no memory of colours. I decide against it because the player would lose the number for half of each second, exactly when it matters most. It would also compete with the code that switches the clock on for each step. Changing the colour keeps the digits readable throughout.

Changing a colour means that it has to be put back, and the scene decides what it was. Assuming white would be wrong for a scene that tints its dial. `ClockWarning` therefore records the colours of the label and the dial when a warning begins, paints them from that record during the normal half of the flash, and restores them when the warning ends. A scene may lack either widget, so each colour is optional and a missing widget is skipped, in the same way that the dial is tested before its fill is set.

The record sits at file level, next to the other local helpers. The manager is already a single instance reached through a static slot, so one record is enough. It must not outlive the scene, however: if the player leaves during a warning, the next scene's label has its own colour and must not be painted with the old one. `awake` therefore forgets the record when a new manager takes the slot. It only clears the stored values and touches no widget, since the earlier widgets may be gone by then.

`SetCurrentLevelObjective` also ends a running warning, at the point where it clears `MaxCombo` for the new mission. Without this, a mission that is cleared with 4 seconds left could leave a red clock behind for the following one in the same scene, at least until its first countdown. Ending a warning that is not running does nothing, so the usual call at the start of a level leaves the colours alone.

Take a limit of 60. With `TimeTook` at -30 there are 30 seconds left, the dial is half full, and the colours are the scene's both now and afterwards. With `TimeTook` at -50.5 there are 9.5 seconds left. Today the label and the dial keep their colours, while with the warning both take `kWarningColor`. At -50.75 there are 9.25 seconds left, and both show their own colours for that half second. If a bonus of 10 then arrives, 19.25 seconds are left, the next countdown ends the warning, and the recorded colours return. With a limit of 30, 8 seconds left is still calm, while 5.75 seconds left is lit.

The colour is the only thing a caller can notice. The dial still receives the same fill, and the warning is applied after it, so the clock is drawn as before and then coloured. The fail condition does not read the warning at all. What still has to be checked by eye is how the red looks on the real dial: an image's colour probably tints its sprite, so a strongly coloured sprite may turn darker than intended.

A test should give the label and the dial two different colours that are not white, so that a hard-coded restore would be caught. It should check the colours well before the warning, in the lit half, in the normal half, and after a bonus that lifts the time above the threshold. A short limit such as 30 should pin the fifth rule, with 8 seconds left showing no warning. Two further cases are worth having: calling `SetCurrentLevelObjective` during a warning restores both colours at once, and a second manager that wakes after an unfinished warning keeps the colours of its own widgets.

@@ -2,7 +2,8 @@
  * Runs a campaign level's mission from fixedUpdate: while checkProgress is up, the level number is
  * turned into a LevelMission and runMission hands it to the method for its kind. The timed kinds
  * share one clock, TimeTook, which falls by the step length and rises with bonuses, and countdown
- * fails the level once it drops below minus the limit. Ride, overtake and combo missions also test
+ * fails the level once it drops below minus the limit. Shortly before that the clock flashes in a
+ * warning colour, until a bonus or a new mission ends it. Ride, overtake and combo missions also test
  * their target here and start LevelManager's clear routine; finish-point missions only show
  * progress and keep time. SetCurrentLevelObjective or a revive has to raise checkProgress, or the
  * steps do nothing.
@@ -10,6 +11,8 @@
 #include "driving/LevelProgressManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "driving/CheckPointSpawnManager.h"
@@ -35,6 +38,59 @@
     if (widget) widget->gameObject().setActive(shown);
 }
 
+// A mission warns in its last ten seconds, or in the last fifth of a limit under 50 seconds: with
+// a limit of 30 the warning takes 6 seconds and not a third of the mission.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.2f;
+const Color kWarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+float warningLength(float limit) {
+    return std::min(kWarningSeconds, limit * kWarningShare);
+}
+
+// Lit for one half of each second: 9.75 seconds left are lit, 9.25 are not. It follows the time
+// left, so the flashing stands still whenever the clock does. Once the time is up it stays lit.
+bool warningLit(float left) {
+    return left <= 0.0f || left - std::floor(left) >= 0.5f;
+}
+
+// Flashes the clock's label and dial and remembers the colours the scene gave them. A widget the
+// scene lacks is skipped.
+class ClockWarning {
+  public:
+    void show(Text* label, Image* dial, bool lit) {
+        if (!running_) {
+            running_ = true;
+            if (label) labelColor_ = label->color;
+            if (dial) dialColor_ = dial->color;
+        }
+        paint(label, dial, lit);
+    }
+
+    // Puts the scene's colours back; does nothing while no warning runs.
+    void end(Text* label, Image* dial) {
+        if (!running_) return;
+        paint(label, dial, false);
+        forget();
+    }
+
+    // Drops the remembered colours without touching a widget.
+    void forget() { *this = ClockWarning{}; }
+
+  private:
+    void paint(Text* label, Image* dial, bool lit) const {
+        if (label && labelColor_) label->color = lit ? kWarningColor : *labelColor_;
+        if (dial && dialColor_) dial->color = lit ? kWarningColor : *dialColor_;
+    }
+
+    bool running_ = false;
+    std::optional<Color> labelColor_;
+    std::optional<Color> dialColor_;
+};
+
+// One is enough, as there is one manager at a time.
+ClockWarning clockWarning;
+
 // The forward coordinate stands for the distance ridden; without a car it is 0, which leaves the
 // progress strip empty.
 float playerForward() {
@@ -46,6 +102,8 @@
 
 void LevelProgressManager::awake() {
     instance.set(this);
+    // A warning left over from an earlier scene belongs to widgets that may be gone.
+    clockWarning.forget();
 }
 
 // Hides the widgets of all mission kinds; the next fixedUpdate shows again just those the current
@@ -53,6 +111,8 @@
 void LevelProgressManager::SetCurrentLevelObjective() {
     checkProgress = true;
     MaxCombo = 0;
+    // A new mission starts with a calm clock, even if the last one ended during its warning.
+    clockWarning.end(CountDownTimerText, CountDownClock);
     setShown(BonusTimeText, false);
     setShown(OvertakesLeftText, false);
     setShown(LevelProgressPanel, false);
@@ -131,7 +191,8 @@
     }
 }
 
-// Spends one step of the mission's time, fails the level when none is left and redraws the clock.
+// Spends one step of the mission's time, fails the level when none is left and redraws the clock,
+// which flashes while the time is short.
 // Callers test their target after it and look at checkProgress again, so a step that runs out of
 // time cannot also clear the level.
 void LevelProgressManager::countdown(float limit, ClockFormat format) {
@@ -157,6 +218,11 @@
     // A limit of 0 would divide by zero here.
     if (CountDownClock && TotaTimeToClearLevel != 0.0f)
         CountDownClock->setFillAmount(left / TotaTimeToClearLevel);
+    // A bonus can lift the time out of the warning again, which gives the clock its colours back.
+    if (left < warningLength(limit))
+        clockWarning.show(CountDownTimerText, CountDownClock, warningLit(left));
+    else
+        clockWarning.end(CountDownTimerText, CountDownClock);
 }
 
 // The share is the car's forward coordinate over the finish: 250 of 1000 gives 0.25. It is not
